ReadPendingSettings limits the kept-changes files per read to kMostPendingFiles, but files that cannot be used count towards that limit too. Links, folders or unreadable files with such a name stay in place. Once 32 of them sort ahead of the good files, the user's kept changes are never applied. The limit should count only files that actually gave their changes. Since more unusable files can then be tried in one read, the log must stay bounded: the first 32 keep their own notice, and one final German line gives the number of any others.

ReadPendingSettings sorts the files it finds by time and path, cuts the list to kMostPendingFiles and only then starts reading. The cut therefore applies to candidates, before anything is known about whether they can be used. A candidate that turns out to be useless has already taken one of the 32 places.

Several kinds of candidate give nothing. ReadSettingsIni returns Exists as false for a link, a pipe or a folder, with a notice, and the loop continues without listing the file. It raises EFileError when a plain file cannot be read, and the catch branch turns that into a notice and leaves the file on disk. Leaving such files alone is right, because deleting something we could not read might lose changes. But it also means that they are there again at the next read, probably in the same position.

This is what turns a small waste into a permanent block. RemovePendingSettings only gets the paths in Files, so unusable files never go away through a save. If 32 of them sort first, each read spends its whole limit on them and returns an empty Files. The header promises that files beyond the limit come with the next save, and in this situation that promise fails for good.

Take 40 links with matching names that sort before three good files. Under the present lines, found holds 43 entries and is resized to 32, all of them links. The result has no Files, no Changes and 32 notices, and the next call gives the same. With the limit counted on pending.Files, the loop passes all 40 links and reads the three good files, so Files and Changes hold three entries each.

A milder case shows the same fault. With one unreadable file sorting first and 35 good ones behind it, the present code reads 31 good files and reports one notice. Afterwards it reads 32 good files and reports the same notice, and the remaining three wait for a later read, as the limit intends.

The simplest cure is to drop the resize and stop the loop when pending.Files.size() reaches kMostPendingFiles. Files is the right thing to count, because a path enters it only after the read succeeded and Exists was true. I considered sorting unusable files to the end instead, but whether a file is usable is only known after opening it, so that would mean opening everything first. Raising the constant would only move the point at which the block occurs, and the constant lives in the header anyway.

Without the resize, the number of attempts is no longer bounded by 32, and that has a side effect on Notices. Today each candidate yields at most one notice, so a call returns at most 32 of them. With the new loop a folder with 1000 such links would return 1000 lines. WindowSettings.cpp and SettingsFile.cpp both read the kept changes, so that flood would probably come back at each start and save. I want to keep the output bounded while the reading goes further.

So I gather the notices in a small class, TUnusedFiles. It keeps the first kMostPendingFiles lines exactly as they come and counts the rest. At the end, Take adds one line with that count, but only if it is above zero. In the example with 40 links, Notices holds 33 entries, and the last one reads "Anzahl weiterer nicht verwendeter Dateien settings-wartend-*.ini: 8". With 32 or fewer unusable files there is no extra line. I put the number after a colon so that the German sentence is also correct for a count of one.

The alternative is to stop trying once 32 notices have been collected, which would bound the work as well. But that is the present fault again: 32 permanent obstacles would still hide the good files. The additional attempts should be cheap, since a link or a folder is rejected without reading its content. The expensive part, parsing and holding up to a megabyte per file, still happens for at most 32 files that enter Files. One cost remains: the notice of an oversized file that was set aside can end up in the count if 32 others came before it. I accept that, because the file itself is kept under its new name.

The scan and the sort form a step of their own once the cut is gone, so I let them become FindPendingFiles, which returns all candidates oldest first. TFound moves out of the function for that purpose. The comparison stays as it is, so where two files changed the same key, the later one still wins. ReadPendingSettings is then only the loop that decides what is used. Both helpers go into an unnamed namespace, since no other file needs them.

Nothing changes for callers in the normal case. With only good files, the first 32 in order are read and the others stay out of Files, so RemovePendingSettings does not touch them. A file that vanished between the scan and the read gives no notice and now takes no place either. The signature and TPendingSettings stay the same. The comment at the top of the file has to describe the new meaning of the limit, as does the one beside the Exists check.

A test should create more than 32 links or folders with matching names, plus a good file that sorts after them, and check that its change arrives. It should set the modification times explicitly instead of relying on creation order. Further checks are the boundary at exactly 32 unusable files, where there must be no counting line, and at 33, where the line must end in 1. A last case with 33 good files should find 32 in Files, and the last one after those have been removed.

@@ -1,8 +1,10 @@
 /*
  * Finds, reads, removes and writes the files of kept changes that sit beside settings.ini.
- * ReadPendingSettings gathers the files by name, orders them by modification time and reads each
- * one as settings.ini itself is read. The caller applies their changes and, after a save, passes
- * the same result to RemovePendingSettings, so only the files actually read are deleted.
+ * ReadPendingSettings gathers the files by name, orders them by modification time and reads them
+ * as settings.ini itself is read, until kMostPendingFiles of them have given their changes. Files
+ * that give none do not count towards that number; the notices tell of those that could not be
+ * used. The caller applies the changes and, after a save, passes the same result to
+ * RemovePendingSettings, so only the files actually read are deleted.
  * KeepPendingSettings writes a new file under a name built from 64 random bits.
  */
 #include "ui/window/settings/PendingSettings.h"
@@ -29,11 +31,39 @@
            name.starts_with(kPendingSettingsPrefix) && name.ends_with(kPendingSettingsSuffix);
 }
 
-TPendingSettings ReadPendingSettings(const fs::path& folder) {
-    struct TFound {
-        fs::file_time_type Time;
-        fs::path Path;
-    };
+namespace {
+
+struct TFound {
+    fs::file_time_type Time;
+    fs::path Path;
+};
+
+// Gathers the notices about files that were not used. The first kMostPendingFiles keep a line
+// each; those after them are only counted, so a folder full of such files cannot flood the log.
+class TUnusedFiles {
+public:
+    void Add(std::string notice) {
+        if (FNotices.size() < kMostPendingFiles)
+            FNotices.push_back(std::move(notice));
+        else
+            ++FFurther;
+    }
+
+    // The lines in the order they were added, then one for the files only counted, if any.
+    std::vector<std::string> Take() {
+        if (FFurther > 0)
+            FNotices.push_back(fmt::format("Anzahl weiterer nicht verwendeter Dateien {}*{}: {}",
+                                           kPendingSettingsPrefix, kPendingSettingsSuffix, FFurther));
+        return std::move(FNotices);
+    }
+
+private:
+    std::vector<std::string> FNotices;
+    std::size_t FFurther = 0;
+};
+
+// The files in the folder that have the name of kept changes, usable or not, oldest first.
+std::vector<TFound> FindPendingFiles(const fs::path& folder) {
     std::vector<TFound> found;
     std::error_code ec;
     // A folder that cannot be opened, or an entry that fails to advance, ends the scan quietly
@@ -50,26 +80,36 @@
     // Older changes first: where two copies changed the same key, the later one stays.
     std::sort(found.begin(), found.end(),
               [](const TFound& a, const TFound& b) { return std::tie(a.Time, a.Path) < std::tie(b.Time, b.Path); });
-    // Ties in time were broken by path, so the order is the same on every read. Files past
-    // kMostPendingFiles never enter Files, so RemovePendingSettings leaves them on disk for a
-    // later read.
-    if (found.size() > kMostPendingFiles) found.resize(kMostPendingFiles);
+    // Ties in time were broken by path, so the order is the same on every read.
+    return found;
+}
+
+}  // namespace
+
+TPendingSettings ReadPendingSettings(const fs::path& folder) {
     TPendingSettings pending;
-    for (const TFound& f : found) {
+    TUnusedFiles unused;
+    for (const TFound& f : FindPendingFiles(folder)) {
+        // Only files that gave their changes count here, so unusable files that stay in the folder
+        // cannot keep the usable ones behind them from being read. Files past kMostPendingFiles
+        // never enter Files, so RemovePendingSettings leaves them on disk for a later read.
+        if (pending.Files.size() >= kMostPendingFiles) break;
         try {
             TSettingsIniRead read = ReadSettingsIni(f.Path);
-            if (!read.Notice.empty()) pending.Notices.push_back(std::move(read.Notice));
+            if (!read.Notice.empty()) unused.Add(std::move(read.Notice));
             // A file gone since the scan, not a plain file, or set aside for its size gives no
-            // changes and is not listed for removal; only its notice, if any, is kept.
+            // changes, is not listed for removal and does not count towards kMostPendingFiles;
+            // only its notice, if any, is passed on.
             if (!read.Exists) continue;
             pending.Files.push_back(f.Path);
             pending.Changes.push_back(std::move(read.Ini));
         } catch (const std::exception& e) {
             // A file that fails to read is reported and left on disk, so the next read tries it
             // again.
-            pending.Notices.push_back(e.what());
+            unused.Add(e.what());
         }
     }
+    pending.Notices = unused.Take();
     return pending;
 }
 
